The "Open record folder" button does nothing visible when no record file is chosen, when the folder has gone, or when the desktop refuses to open it. The operator should get a message giving the reason in each case, so a silent click is not taken for a broken button.

The handler for "Open record folder" calls `QDesktopServices::openUrl` only when `station_->record()` is not empty, and it drops the bool that `openUrl` returns. Three different situations therefore look the same to the operator: no record file is chosen, the folder that held the file has gone, or the desktop could not open it. In each of them the click produces no explanation from the station. The button stands next to the production record, so the operator needs to know which of these situations applies.

I report through `shell_->ui()`, because `Ui` is the program's reporting interface and a test can supply its own implementation. A `qWarning` would reach a log that the operator at the station probably never reads. I also considered `messageWithDetail`, but message boxes show the reason as detailed text, and here the folder's path is what the operator needs first. The path therefore goes into the main text, with native separators from `QDir::toNativeSeparators`, which needs the `QDir` include.

The existence check has to come before `openUrl`. On Linux that call probably only starts a helper program and returns true even for a missing folder, so its result alone would miss that case. With an empty record path, the present condition is false and nothing happens; the new code shows "No record file is chosen, so no folder is opened." With the path `/data/line3/jobs.jsonl` and `/data/line3` deleted, the present code passes the missing folder to `openUrl` and ignores the answer. The new code shows "The record folder is not there: /data/line3" and does not call `openUrl`. If the folder exists and `openUrl` returns true, the folder opens with no message, as it does today.

The first message speaks only of a chosen file, because with a line server `StationLine::recordPath` can name a default record even though none is chosen. A message saying that the station keeps no record would then be wrong. A test should click the button with a scripted `Ui` and pin down one message for an empty record, one naming the folder after it is deleted, and none when a URL handler accepts an existing folder. The refused case depends on the platform, so it is harder to test reliably.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -201,9 +202,21 @@
     });
     auto* folder = namedButton(QStringLiteral("Open record folder"), row);
     connect(folder, &QPushButton::clicked, this, [this] {
-        // With no record file set there is no folder to open.
-        if (!station_->record().empty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(station_->record().path).absolutePath()));
+        // A click that opens nothing says why.
+        Ui& ui = shell_->ui();
+        if (station_->record().empty()) {
+            ui.message(Icon::Information, "No record file is chosen, so no folder is opened.");
+            return;
+        }
+        const QString path = QFileInfo(station_->record().path).absolutePath();
+        const std::string shown = QDir::toNativeSeparators(path).toStdString();
+        // The folder is looked for first: openUrl may report success for one that is not there.
+        if (!QFileInfo(path).isDir()) {
+            ui.message(Icon::Exclamation, "The record folder is not there: " + shown);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ui.message(Icon::Exclamation, "The desktop could not open the record folder: " + shown);
     });
     lockButton_ = namedButton(QStringLiteral("Lock"), row);
     connect(lockButton_, &QPushButton::clicked, this, &StationWindow::toggleLock);
